The Win32 process runner tests stop at the moment a run comes to nothing. They check failure 5 for an interpreter that cannot start, but the companion is not installed there, so a command line that ran in spite of the failure would go unnoticed. They also do not check that the same runner works once the missing program is in place, which is what a user who fixes the problem and tries again relies on. Please cover both, and add COMSPEC values with a missing folder, a file where a folder should be, and a forbidden character.

The contract of `ProcessRunner` says that `runCommandLine` raises failure 5 when the interpreter cannot be started for a reason other than too little memory. `AProgramThatCannotStartIsFailure5` checks the number for four values of COMSPEC: a missing program, a text file named `NOTEXE.EXE`, a folder and an empty value. The number is all it checks. What the attempt left behind, and what the next attempt does, stay open.

The first gap comes from the setup. `startFailure` passes `VANTALLY.EXE` as the command line, but that test never calls `installCompanion`, so the folder holds no such program. If a runner handed the line to some other interpreter and then still raised failure 5, the command would find nothing to run and the test would pass. I install the companion first, so that an unwanted run has something to start and leaves evidence.

That evidence is `ARGS.TXT`, the record that `TheSystemInterpreterFindsTheCompanionAndIsWaitedFor` already reads after a run. A small fixture helper, `companionRan`, reports whether the file exists. I prefer this to calling `folder.read` and expecting an empty result, because reading a file that does not exist may well be an error in itself, and an existence check says directly what is meant.

A check for absence has its own weakness: if the helper looked for the wrong name, it would always answer no and every negative check would pass for nothing. So the first test now asks it twice, expecting false after the companion is copied and true after it has run. The comparison of the record's content stays beside it, and the two together tie the helper to the file that the companion really writes.

For the invalid values I add three that differ in kind from the present four. `NOSUCH/VANTALLY.EXE` below the folder has a missing parent, `NOTEXE.EXE/VANTALLY.EXE` treats a plain file as a folder, and `NO?SUCH.COM` contains a character that Windows forbids in file names. Windows may well report these with different error codes, but none of them concerns memory, so the contract gives 5 for each. I leave out a file holding only the start of an executable header, because older 32-bit systems may treat it as a 16-bit program, and the result would then depend on the machine.

Take `NOSUCH.COM` as an example. Under the present lines `startFailure` returns 5 and the test is satisfied. Under the new lines it still has to return 5, and after all seven values `companionRan()` must be false. The test then runs `VANTALLY.EXE CONFIG` through `system` and expects `CONFIG` and `inherited` in the record. This shows both that the companion was runnable all along and that the failed starts did not disturb another runner in the same process.

The second gap is the retry. `startFailure` builds a new `Win32ProcessRunner` for each call, so it cannot show whether a runner survives its own failure. The new COMSPEC test keeps one runner that names `VANTALLY.EXE` in the folder before the file exists. Two attempts must each give 5 with no record. After `installCompanion` the same call must give 0, and the record must be `/C VANTALLY.EXE  CONFIG` followed by `inherited`, with both spaces kept. The runner holds only the value of COMSPEC between calls, so this follows from the class as it stands, and it would catch a later version that remembered a failed lookup.

The system interpreter needs a separate test, because there a missing companion is no failure of the runner. `ACompanionMissingOrFailingIsTheInterpretersBusiness` already checks that nothing is thrown, but it ends before the companion turns up. The new test runs `VANTALLY.EXE CONFIG` with the companion absent, expects no exception and no record, then installs it and expects the normal record from the same `system` object. I keep this apart from the COMSPEC case because the two differ in who notices the missing program, and a broken test should say which path is wrong.

I considered also removing the companion after a good run and expecting failure 5 again, but Windows can hold an executable briefly after its process ends, so deleting it at once could make the test unreliable. Putting the program in place after the failure avoids that and matches what a user does when correcting a setup. The existing expectations all stay as they are, `startFailure` keeps its form, and no new header is needed, since the `fs` alias and `test::failureNumberOf` are already in use here.

@@ -32,6 +32,10 @@
 
     void installCompanion() const { fs::copy_file(standIn(), folder.path() / "VANTALLY.EXE"); }
 
+    // Whether the companion has run in the folder: it leaves its record there, so a command line
+    // that ran in spite of a failure shows.
+    bool companionRan() const { return fs::exists(folder.path() / "ARGS.TXT"); }
+
     // The failure number of running a command line through the interpreter `comspec` names.
     static int startFailure(const fs::path& comspec) {
         Win32ProcessRunner runner(comspec.c_str());
@@ -45,7 +49,9 @@
 
 TEST_F(Win32ProcessRunnerTest, TheSystemInterpreterFindsTheCompanionAndIsWaitedFor) {
     installCompanion();
+    EXPECT_FALSE(companionRan()) << "installed, not yet run";
     system.runCommandLine("VANTALLY.EXE CONFIG");
+    EXPECT_TRUE(companionRan());
     EXPECT_EQ(folder.read("ARGS.TXT"), "CONFIG\ninherited\n");
 }
 
@@ -63,17 +69,49 @@
     }
 }
 
+TEST_F(Win32ProcessRunnerTest, AnInterpreterPutInPlaceAfterAFailedStartIsRunByTheSameRunner) {
+    const fs::path interpreter = folder.path() / "VANTALLY.EXE";
+    Win32ProcessRunner comspec(interpreter.c_str());
+    const auto attempt = [&] { comspec.runCommandLine("VANTALLY.EXE  CONFIG"); };
+
+    EXPECT_EQ(test::failureNumberOf(attempt), 5);
+    EXPECT_EQ(test::failureNumberOf(attempt), 5) << "tried again with nothing changed";
+    EXPECT_FALSE(companionRan());
+
+    installCompanion();
+    EXPECT_EQ(test::failureNumberOf(attempt), 0);
+    EXPECT_EQ(folder.read("ARGS.TXT"), "/C VANTALLY.EXE  CONFIG\ninherited\n");
+}
+
 TEST_F(Win32ProcessRunnerTest, ACompanionMissingOrFailingIsTheInterpretersBusiness) {
     EXPECT_NO_THROW(system.runCommandLine("VANTALLY.EXE"));
     EXPECT_NO_THROW(system.runCommandLine("exit 3")) << "the exit status is not examined";
 }
 
+TEST_F(Win32ProcessRunnerTest, ACompanionInstalledAfterARunWithoutItIsFoundByTheSameRunner) {
+    EXPECT_NO_THROW(system.runCommandLine("VANTALLY.EXE CONFIG"));
+    EXPECT_FALSE(companionRan());
+
+    installCompanion();
+    system.runCommandLine("VANTALLY.EXE CONFIG");
+    EXPECT_EQ(folder.read("ARGS.TXT"), "CONFIG\ninherited\n");
+}
+
 TEST_F(Win32ProcessRunnerTest, AProgramThatCannotStartIsFailure5) {
+    installCompanion();  // so that the command line could run, were it given to any interpreter
     const fs::path notAProgram = folder.write("NOTEXE.EXE", "plain text");
     EXPECT_EQ(startFailure(folder.path() / "NOSUCH.COM"), 5);
     EXPECT_EQ(startFailure(notAProgram), 5);
     EXPECT_EQ(startFailure(folder.path()), 5) << "a folder";
     EXPECT_EQ(startFailure(""), 5) << "COMSPEC set but empty";
+    EXPECT_EQ(startFailure(folder.path() / "NOSUCH" / "VANTALLY.EXE"), 5) << "a missing folder";
+    EXPECT_EQ(startFailure(notAProgram / "VANTALLY.EXE"), 5) << "a file where a folder should be";
+    EXPECT_EQ(startFailure(folder.path() / "NO?SUCH.COM"), 5) << "a forbidden character";
+    EXPECT_FALSE(companionRan()) << "no other interpreter gets the command line";
+
+    // The failed starts leave other runners as they were.
+    system.runCommandLine("VANTALLY.EXE CONFIG");
+    EXPECT_EQ(folder.read("ARGS.TXT"), "CONFIG\ninherited\n");
 }
 
 }  // namespace
